Simulator::start() takes the options as they come. Two of log_path, pty_link, gpib_socket and prologix_pty can name the same place, a configured GPIB side can have an address outside 0 to 30, the adapter's TCP port can lie above 65535, and wire timing can be on with a baud rate of zero or less. Such a setup should be refused before the log or any link is opened: start() returns false, and the error text names every such problem at once. Settings that no configured link uses should not block a start, and a valid setup should start as before.

At present start() returns early when the simulator is already running, takes a reference to the options, and goes straight to impl_->log.open(). After that it brings up the links, beginning with the RS-232 one when pty_link is not empty. Nothing between the early return and the log looks at whether the options make sense together. Any mistake therefore has to be caught by the log or a server, and each of those is handed only its own setting.

That is the root of the problem with paths. SimOptions holds four of them: log_path, pty_link, gpib_socket and prologix_pty. A server that receives one path cannot know that another server, or the log, has been given the same one. Depending on how the later one treats an existing name, it probably either fails with a message about an existing file or replaces what the earlier one published. In the second case the first link is up but can no longer be reached by its name. Only Simulator holds all the options, so this check belongs here and not in the servers.

The numeric settings are a milder version of the same thing. A prologix_tcp of 70000 does not fit a 16-bit port, and an unchecked conversion would turn it into 4464. A gpib_address of 31 is not a primary address, so a host would probably just find no listener. With wire timing on, a byte takes 10/baud seconds, which means nothing for a baud of zero or less. I have not confirmed how each server reacts to these values, but in no case is a late or silent reaction better than a clear refusal at the start.

I put the check in an Impl member, option_problems(), which returns a list of texts and changes nothing. start() calls it after the early return for a running simulator and before log.open(). The order matters, because opening the log probably creates the file, and a rejected setup should leave nothing behind. Since nothing has been opened when the check fails, that path simply returns false and does not need stop(). A second start() while running still reports success without looking at the options again.

The constructor would be the other obvious place, but it has no error parameter, so it could only throw. Callers construct first and then ask start() for a bool and a text, and that contract should stay. There is also a practical reason: set_wire_timing() writes the new values into the options, so a caller can correct a bad baud between construction and start(). The check in start() sees the corrected values. I extend the comment in set_wire_timing() to say so, because the write to the options now serves start() as well as options().

For the paths I go through the four options in a fixed order, skip the empty ones, and enter each place into a std::map together with the name of the option that claimed it first. When a place is already taken, the problem text names both options and quotes the path of the later one. If three options share a place, the second and the third are each reported against the first. Comparing the raw strings would be shorter, but it would miss "meter" against "./meter", and a relative path against its absolute form. Those are easy to produce from a script.

place_of() therefore makes the path absolute, resolves its directory with weakly_canonical() and appends the last name unresolved. Leaving the last name alone is deliberate. pty_link and prologix_pty are published as symlinks, and a run that was killed may leave one behind that points to an old terminal device. If I resolved the whole path, two different stale links pointing to the same device would look like a conflict. The price is that a log_path which is itself a symlink is compared by its own name and not by its target, which I accept. When the file system reports an error, the function falls back to the less resolved form instead of failing the start.

The numeric checks apply only where the value is used. The address counts when gpib_socket is set or an adapter is configured, because the adapter reaches the meter over the bus. The baud rate counts when wire timing is on and there is either a pty_link or an adapter, since the GPIB server takes no wire timing. The port only needs an upper bound: a value below zero turns the TCP adapter off, and zero asks for any free port. An RS-232 setup with an odd gpib_address is thus not rejected by the check.

Take pty_link as "/tmp/meter" and prologix_pty as "/tmp/./meter", with everything else at its default. Today start() opens the log and then publishes the RS-232 terminal at that name before the adapter gets its turn at the same one. With the check, both paths resolve to the same place, start() returns false, and the error reads "prologix_pty names the same file as pty_link: /tmp/./meter". Neither terminal is opened.

As a second example, take gpib_socket as "/tmp/bus", gpib_address as 31 and prologix_tcp as 70000. Today both numbers go on to the servers unexamined. With the check, the caller gets "gpib_address 31 is outside 0..30; prologix_tcp 70000 is above 65535". I report all problems in one string, joined with "; ", because the simulator also runs as a program, and whoever starts it should not have to correct one setting per attempt. The texts use the field names of SimOptions, which are the names that in-process callers write.

The error pointer may be null, as its default in the header shows, so the text is written only when the pointer is set. The new code relies on the standard library's filesystem, map and system_error headers, and the public interface stays as it is. The comment at the top of the file describes what start() does, so it has to mention the check too.

Tests should pin down a refused start for each pair of equal paths, including one pair spelled differently, and that the log file does not exist afterwards. They should cover the limits: addresses 0 and 30 pass while -1 and 31 do not, and port 65535 is not refused by the check while 65536 is. A bad address with only pty_link set, and a baud of zero with wire timing off, must still start. One more case should correct the baud through set_wire_timing() after a refusal and see the next start() succeed.

@@ -2,11 +2,15 @@
  * Simulator owns one meter model and the servers that expose it, all kept in a private Impl built
  * from the options. The constructor hands the shared meter, message log and fault injector to the
  * RS-232 and GPIB servers, and the delivery log to RS-232 only. The Prologix adapter is built on
- * the GPIB server. start() opens the log and then each configured link in turn; stop() closes them
- * all and also runs from the destructor. The remaining methods pass straight through to the member
- * that holds the data.
+ * the GPIB server. start() first checks that the options fit together and lie in range, then opens
+ * the log and each configured link in turn; stop() closes them all and also runs from the
+ * destructor. The remaining methods pass straight through to the member that holds the data.
  */
 #include "Simulator.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "GpibServer.h"
 #include "PrologixServer.h"
@@ -17,6 +21,37 @@
 #include "Rs232Server.h"
 
 namespace tsim {
+
+namespace {
+
+// Primary addresses on the bus run from 0 to 30.
+constexpr int kMaxGpibAddress = 30;
+constexpr int kMaxTcpPort = 65535;
+
+// Where `path` lies, so that two spellings of one place compare equal. Only the directory is
+// resolved: the last name may be a symlink left over from an earlier run, and what counts is the
+// name that gets published, not what it points to.
+std::filesystem::path place_of(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return whole;
+  return directory / whole.filename();
+}
+
+// All problems in one text, for the caller's single error string.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 struct Simulator::Impl {
   explicit Impl(SimOptions o)
@@ -30,6 +65,9 @@
     rs232.set_wire_timing(options.wire_timing, options.baud);
     prologix.set_wire_timing(options.wire_timing, options.baud);
   }
+
+  // What keeps the options from being served, one text per problem; empty when they are fine.
+  std::vector<std::string> option_problems() const;
 
   // Members are constructed in declaration order: options, meter, the logs and faults must come
   // before the servers that receive references to them, and gpib before prologix.
@@ -44,6 +82,39 @@
   bool running = false;
 };
 
+std::vector<std::string> Simulator::Impl::option_problems() const {
+  std::vector<std::string> problems;
+  // The log and the links each need a place of their own; the first to name it owns it.
+  struct Claim {
+    const char* option;
+    const std::string& path;
+  };
+  const Claim claims[] = {{"log_path", options.log_path},
+                          {"pty_link", options.pty_link},
+                          {"gpib_socket", options.gpib_socket},
+                          {"prologix_pty", options.prologix_pty}};
+  std::map<std::filesystem::path, const char*> owners;
+  for (const Claim& claim : claims) {
+    if (claim.path.empty()) continue;
+    const auto [owner, added] = owners.emplace(place_of(claim.path), claim.option);
+    if (!added)
+      problems.push_back(std::string(claim.option) + " names the same file as " + owner->second +
+                         ": " + claim.path);
+  }
+  // A number matters only when a configured link uses it.
+  const bool adapter = !options.prologix_pty.empty() || options.prologix_tcp >= 0;
+  if ((adapter || !options.gpib_socket.empty()) &&
+      (options.gpib_address < 0 || options.gpib_address > kMaxGpibAddress))
+    problems.push_back("gpib_address " + std::to_string(options.gpib_address) + " is outside 0.." +
+                       std::to_string(kMaxGpibAddress));
+  if (options.prologix_tcp > kMaxTcpPort)
+    problems.push_back("prologix_tcp " + std::to_string(options.prologix_tcp) + " is above " +
+                       std::to_string(kMaxTcpPort));
+  if (options.wire_timing && options.baud <= 0 && (adapter || !options.pty_link.empty()))
+    problems.push_back("wire_timing needs a baud above 0, not " + std::to_string(options.baud));
+  return problems;
+}
+
 Simulator::Simulator(SimOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 Simulator::~Simulator() { stop(); }
@@ -52,6 +123,12 @@
   // A second start() while running reports success and reopens nothing.
   if (impl_->running) return true;
   const SimOptions& o = impl_->options;
+  // Checked before anything is opened, so a refused setup leaves nothing to undo.
+  const std::vector<std::string> problems = impl_->option_problems();
+  if (!problems.empty()) {
+    if (error) *error = joined(problems);
+    return false;
+  }
   if (!impl_->log.open(o.log_path, error)) return false;
   // An empty path leaves that link off; on failure stop() undoes what was already opened and the
   // error text comes from the failing call.
@@ -99,7 +176,8 @@
 void Simulator::clear_fault() { impl_->faults.clear(); }
 
 void Simulator::set_wire_timing(bool on, long baud) {
-  // The options are updated too, so options() reports the timing now in force.
+  // The options are updated too, so options() reports the timing now in force and the next
+  // start() checks it.
   impl_->options.wire_timing = on;
   impl_->options.baud = baud;
   impl_->rs232.set_wire_timing(on, baud);
